The tests for what every effect shares run one channel only, although the same base code also processes both channels of a stereo pair in one pass. A fault in the pair, such as swapped lanes, a value reaching one lane, or a NaN leaking across, passes unnoticed here.

Cover the pair for the mix, level and on/off cases, parameter clamping and LFO offsets, behaviour before prepare and after release, long blocks with a non-finite sample, and values set while running. Also cover a pair with one channel missing. Existing one-channel checks must stay as they are.

ScaledWetModel derives from AudioEffect, and its processModel takes a double pointer, so everything these tests build is a one-channel model. The shared code is wider than that. BasicAudioEffect is a template over the sample type: AudioEffect is its double case, and PairedEffect is its LanePair case, which carries both channels of a stereo pair. The mix law, the glides, the block splitting and the parameter delivery are therefore compiled twice, and the checks here reach only one of the two.

The pair deserves its own checks because its code differs exactly where mistakes are easy. Scalar branches become per-lane selects, loading and storing interleave two buffers, and glides hold one value per lane. A mask applied to the wrong lane would leave every one-channel check green. The base class promises that each lane computes exactly what the one-channel model computes for its channel, and that promise gives me expectations I can state without guessing.

I make the test model itself a template, ScaledWet over V, deriving from ModelBase<V>. That alias already picks AudioEffect for one lane and BasicAudioEffect<V> otherwise, so it is the intended way to write one model for both. ScaledWetModel stays as the name of the double case, which means the existing tests construct and call it exactly as they do today. ScaledWetPair names the LanePair case.

The alternative is a second, handwritten pair model next to the first. I reject it because the body and the constants would then exist twice and could drift apart, and the comparison between one channel and two would lose its meaning. Typed tests are another option, but they change the names under which the existing tests run, and the one-channel calls through process have no counterpart on the pair. Extending the tests in place keeps the names and keeps each rule beside its existing check.

The template has one language consequence. The base is now dependent, so the accessors must reach delayMs and the other protected members through this->. They also take a lane, defaulting to 0, and read the value with laneOf, which has overloads for double and for LanePair. Calls without an argument still return what they return now. The multiplication in the body needs no change, because a vector multiplied by a double scales both lanes.

The two lanes need different inputs, otherwise a swap or a copy between them is invisible. I use 0.5 for the first channel and −0.25 for the second, which differ in size and in sign. The magnitude of both is far above the gate's −60 dB threshold, so the gate saturates in both lanes and a settled output is again a plain multiple of the input.

The running-values test shows the effect with numbers. Today it feeds 0.5 to one channel, expects 0.625 once settled, and expects 0.125 in the first sample after the dry path is switched off. The pair must settle at 0.625 and −0.3125, and its first samples after the switch must be 0.125 and −0.0625. If the lanes were swapped, the first lane would settle at −0.3125 and fail at once, whereas the present lines have nothing that could notice.

For the mix cases I reuse the existing table. Each entry gives its expected output as a multiple of the input, so the same entry holds for both lanes and no expectation is written twice. The table of values set between blocks works the same way, and there I also read the delay's current and target values in each lane after a single processed sample, since a jump that reaches one lane only would show there first.

Clamping is checked before prepare, when a value takes effect at once. A jump to 3 ms must leave 5 ms in both lanes, and a later time of 2500 ms must set both targets to 2000 ms while the current value stays at 5 ms. The phase offsets differ by design: one channel switches between 0 and 0.25 with the channel it is given, while a pair serves channels 0 and 1 together and must hold 0 and 0.25 at the same time. I read those offsets after prepare, so the check does not depend on how early the model assigns them.

For long blocks I want equality rather than a tolerance. The present lines already require a model prepared for 16 samples and one prepared for 4096 to agree on a 4096-sample block with a NaN at index 100. I copy that input before it is processed in place and give it to the first lane of a pair, with a clean sine of another frequency in the second. The first lane must equal the one-channel result, and the second must equal a one-channel model that has never seen a NaN. That pins down both the splitting and the separation of the lanes. Exact comparison is justified because the lane operations are the scalar ones per lane, and the build turns off fused multiply-adds.

The release test gets the same sequence for the pair: process before prepare, process after release, and prepare with a NaN sample rate. The buffers hold 0.3 and −0.2 and must come back unchanged. I leave out a null channel array there, because the documented contract speaks of a null channel inside the array and not of a null array.

A null channel is a case that only the pair can have in a meaningful way, so it gets a test of its own. The contract says that such a channel is processed as silence and its output dropped. I leave out each channel in turn and require the other to match a one-channel model exactly. Then I hand the missing channel back and require it to match a one-channel model that was fed 64 zeros first. This second step matters: the gate starts from rest in that lane, so state leaking over from the channel that was running would change the first samples.

Small helpers keep all this readable. One builds a block of constants, one passes both buffers to processLanes, one runs the pair until it has settled, and one compares both lanes and names the failing lane in its message. The settled helper runs whole blocks just as the one-channel helper does, so the same tolerances of 1.0e-6 and 1.0e-9 apply.

Only the test code is affected. The comment at the top has to describe both forms of the model and both settling helpers, since it speaks of ScaledWetModel and settledOutput alone. The one-channel assertions keep their values and tolerances, so a later failure still tells whether the shared rule or only its two-lane form is broken.

@@ -2,15 +2,17 @@
  * Tests what every effect shares through AudioEffect: the mix law, output and dry levels, on and
  * off with and without trails, and parameter clamping and scaling. It also covers behaviour before
  * prepare and after release, splitting of long blocks, and parameter changes from other threads.
- * ScaledWetModel's body only multiplies each sample by a fixed factor, so a settled output is a
- * plain sum of dry and scaled wet gains. settledOutput feeds a constant until every glide has
- * settled and returns the last sample.
+ * ScaledWet's body only multiplies each sample by a fixed factor, so a settled output is a plain
+ * sum of dry and scaled wet gains. It runs as one channel (ScaledWetModel) and as both channels of
+ * a stereo pair in one pass (ScaledWetPair). settledOutput and settledOutputs feed a constant until
+ * every glide has settled and return the last sample, of the one channel or of each lane.
  */
 #include "effects/AudioEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -21,12 +23,14 @@
 {
 // The shared head and tail around a body that only scales the gated input,
 // so the output shows the dry, wet and bypass gains directly.
-class ScaledWetModel : public AudioEffect
+// V is the sample type: double runs one channel, LanePair both channels of a stereo pair.
+template <typename V>
+class ScaledWet : public ModelBase<V>
 {
 public:
     // The constants clamp the delay to 5 to 2000 ms, scale feedback by 0.9, and give 5 ms of
     // modulation depth at full.
-    explicit ScaledWetModel (double wetScale = 0.25) : AudioEffect (constantsFor()), scale (wetScale) {}
+    explicit ScaledWet (double wetScale = 0.25) : ModelBase<V> (constantsFor()), scale (wetScale) {}
 
     static ModelConstants constantsFor()
     {
@@ -38,12 +42,13 @@
         return constants;
     }
 
-    // These expose the base class's smoothed values so tests can see target and current apart.
-    double delayTarget() const { return delayMs.target; }
-    double delayCurrent() const { return delayMs.current; }
-    double feedbackTarget() const { return feedback.target; }
-    double depthTarget() const { return modDepthMs.target; }
-    double phaseOffset() const { return lfoPhaseOffset; }
+    // These expose the base class's smoothed values, lane by lane, so tests can see target and
+    // current apart.
+    double delayTarget (int lane = 0) const { return laneOf (this->delayMs.target, lane); }
+    double delayCurrent (int lane = 0) const { return laneOf (this->delayMs.current, lane); }
+    double feedbackTarget (int lane = 0) const { return laneOf (this->feedback.target, lane); }
+    double depthTarget (int lane = 0) const { return laneOf (this->modDepthMs.target, lane); }
+    double phaseOffset (int lane = 0) const { return laneOf (this->lfoPhaseOffset, lane); }
 
 protected:
     void prepareModel() override {}
@@ -51,7 +56,7 @@
     void releaseModel() override {}
     // Scaling is the body's only work, so whatever else shapes the output comes from the shared
     // code around it.
-    void processModel (double* samples, int numSamples) override
+    void processModel (V* samples, int numSamples) override
     {
         for (int i = 0; i < numSamples; ++i)
             samples[i] *= scale;
@@ -60,6 +65,14 @@
 private:
     double scale;
 };
+
+using ScaledWetModel = ScaledWet<double>;
+using ScaledWetPair = ScaledWet<LanePair>;
+
+// One buffer per channel of a pair, and the constant each channel is fed: the two differ in size
+// and sign, so swapped or mixed lanes show.
+using PairBlock = std::array<std::vector<double>, 2>;
+constexpr std::array<double, 2> pairInput { 0.5, -0.25 };
 
 // Runs a constant input long enough for every glide and the gate to settle
 // and returns the last output sample.
@@ -76,6 +89,37 @@
         last = block.back();
     }
     return last;
+}
+
+PairBlock constantPair (const std::array<double, 2>& inputs, int numSamples)
+{
+    return { std::vector<double> ((size_t) numSamples, inputs[0]), std::vector<double> ((size_t) numSamples, inputs[1]) };
+}
+
+void processPair (ScaledWetPair& model, PairBlock& block)
+{
+    double* const channels[] = { block[0].data(), block[1].data() };
+    model.processLanes (channels, (int) block[0].size());
+}
+
+// settledOutput for a pair: each lane gets its own constant and returns its own last sample.
+std::array<double, 2> settledOutputs (ScaledWetPair& model, const std::array<double, 2>& inputs, int blockSize = 512, int numSamples = 48000)
+{
+    PairBlock block = constantPair (inputs, blockSize);
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        block = constantPair (inputs, blockSize);
+        processPair (model, block);
+    }
+    return { block[0].back(), block[1].back() };
+}
+
+// Both lanes, fed pairInput, must settle at the same multiple of their own input.
+void expectLanesSettleAt (ScaledWetPair& model, double gain, double tolerance, const char* what, int blockSize = 512)
+{
+    const auto outputs = settledOutputs (model, pairInput, blockSize);
+    for (size_t lane = 0; lane < 2; ++lane)
+        EXPECT_NEAR (outputs[lane], gain * pairInput[lane], tolerance) << what << ", lane " << lane;
 }
 } // namespace
 
@@ -111,6 +155,12 @@
         for (const auto& [index, value] : c.params)
             model.setParam (index, value);
         EXPECT_NEAR (settledOutput (model, x), c.expected * x, 1.0e-6) << c.what;
+
+        ScaledWetPair pair (wet);
+        pair.prepare (48000.0, 512);
+        for (const auto& [index, value] : c.params)
+            pair.setParam (index, value);
+        expectLanesSettleAt (pair, c.expected, 1.0e-6, c.what);
     }
 }
 
@@ -154,6 +204,26 @@
     EXPECT_EQ (model.phaseOffset(), 0.25);
     model.setParam (ParamIndex::channel, 0.0f);
     EXPECT_EQ (model.phaseOffset(), 0.0);
+
+    // Both lanes of a pair take every value.
+    ScaledWetPair pair;
+    pair.setParam (ParamIndex::delayTimeJump, 3.0f);
+    pair.setParam (ParamIndex::delayTime, 2500.0f);
+    pair.setParam (ParamIndex::feedback, 0.5f);
+    pair.setParam (ParamIndex::modDepth, 0.5f);
+    pair.setParam (ParamIndex::channel, 0.0f);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_EQ (pair.delayCurrent (lane), 5.0) << "lane " << lane;
+        EXPECT_EQ (pair.delayTarget (lane), 2000.0) << "lane " << lane;
+        EXPECT_DOUBLE_EQ (pair.feedbackTarget (lane), 0.45) << "lane " << lane;
+        EXPECT_DOUBLE_EQ (pair.depthTarget (lane), 1.25) << "lane " << lane;
+    }
+
+    // The lanes serve channels 0 and 1 at once, so their LFOs are a quarter cycle apart.
+    pair.prepare (48000.0, 64);
+    EXPECT_EQ (pair.phaseOffset (0), 0.0);
+    EXPECT_EQ (pair.phaseOffset (1), 0.25);
 }
 
 TEST (AudioEffectShared, IgnoresNonFiniteValuesAndUnknownIndices)
@@ -198,6 +268,22 @@
     // A NaN sample rate leaves the model unprepared.
     model.prepare (std::numeric_limits<double>::quiet_NaN(), 64);
     EXPECT_FALSE (model.isPrepared());
+
+    // A pair leaves both of its channels alone in the same states.
+    const PairBlock untouched = constantPair ({ 0.3, -0.2 }, 64);
+    PairBlock channels = untouched;
+    ScaledWetPair pair;
+    processPair (pair, channels);
+    EXPECT_EQ (channels, untouched);
+
+    pair.prepare (48000.0, 64);
+    pair.releaseResources();
+    processPair (pair, channels);
+    EXPECT_EQ (channels, untouched);
+    EXPECT_FALSE (pair.isPrepared());
+
+    pair.prepare (std::numeric_limits<double>::quiet_NaN(), 64);
+    EXPECT_FALSE (pair.isPrepared());
 }
 
 TEST (AudioEffectShared, BlocksLongerThanPreparedRunInPiecesAndNonFiniteInputIsSilenced)
@@ -214,11 +300,33 @@
     // A NaN in the input must come out as a finite value in both runs.
     a[100] = b[100] = std::numeric_limits<double>::quiet_NaN();
 
+    // The pair gets the same signal, NaN included, in its first channel and a clean one in its
+    // second.
+    std::vector<double> clean (a.size());
+    for (size_t i = 0; i < clean.size(); ++i)
+        clean[i] = std::sin ((double) i * 0.017) * 0.3;
+    PairBlock pieces { a, clean };
+    PairBlock whole = pieces;
+
     small.process (a.data(), (int) a.size());
     large.process (b.data(), (int) b.size());
 
     EXPECT_EQ (a, b);
     EXPECT_TRUE (std::isfinite (a[100]));
+
+    ScaledWetPair smallPair (0.25), largePair (0.25);
+    smallPair.prepare (48000.0, 16);
+    largePair.prepare (48000.0, 4096);
+    processPair (smallPair, pieces);
+    processPair (largePair, whole);
+    EXPECT_EQ (pieces, whole);
+
+    // Each lane matches the one-channel model exactly, so the NaN leaves no trace in the second.
+    ScaledWetModel cleanModel (0.25);
+    cleanModel.prepare (48000.0, 4096);
+    cleanModel.process (clean.data(), (int) clean.size());
+    EXPECT_EQ (pieces[0], a);
+    EXPECT_EQ (pieces[1], clean);
 }
 
 TEST (AudioEffectShared, ValuesSetBetweenBlocksApplyInTheOrderTheyWereSet)
@@ -264,6 +372,22 @@
         EXPECT_EQ (model.delayCurrent(), c.delayCurrent) << c.what;
         EXPECT_EQ (model.delayTarget(), c.delayTarget) << c.what;
         EXPECT_NEAR (settledOutput (model, x), c.expected * x, 1.0e-6) << c.what;
+
+        // The same order holds in both lanes of a pair.
+        ScaledWetPair pair (wet);
+        pair.prepare (48000.0, 512);
+        settledOutputs (pair, pairInput);
+        for (const auto& [index, value] : c.params)
+            pair.setParam (index, value);
+
+        PairBlock ones = constantPair (pairInput, 1);
+        processPair (pair, ones);
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_EQ (pair.delayCurrent (lane), c.delayCurrent) << c.what << ", lane " << lane;
+            EXPECT_EQ (pair.delayTarget (lane), c.delayTarget) << c.what << ", lane " << lane;
+        }
+        expectLanesSettleAt (pair, c.expected, 1.0e-6, c.what);
     }
 }
 
@@ -283,6 +407,45 @@
     std::vector<double> block (64, x);
     model.process (block.data(), 64);
     EXPECT_NEAR (block[0], wet * x, 1.0e-9) << "the dry path is gone from the first sample";
+
+    ScaledWetPair pair (wet);
+    pair.prepare (48000.0, 64);
+    expectLanesSettleAt (pair, 1.0 + wet, 1.0e-9, "dry and wet at unity", 64);
+    pair.setParam (ParamIndex::dryOn, 0.0f);
+    pair.setParam (ParamIndex::active, 0.0f);
+    PairBlock channels = constantPair (pairInput, 64);
+    processPair (pair, channels);
+    for (size_t lane = 0; lane < 2; ++lane)
+        EXPECT_NEAR (channels[lane][0], wet * pairInput[lane], 1.0e-9) << "lane " << lane;
+}
+
+TEST (AudioEffectShared, AMissingChannelOfAPairRunsAsSilenceAndTheOtherAsUsual)
+{
+    for (size_t missing = 0; missing < 2; ++missing)
+    {
+        const size_t present = 1 - missing;
+        ScaledWetPair pair;
+        ScaledWetModel heard, silent;
+        pair.prepare (48000.0, 64);
+        heard.prepare (48000.0, 64);
+        silent.prepare (48000.0, 64);
+
+        PairBlock block = constantPair (pairInput, 64);
+        std::vector<double> expected = block[present], returning (64, 0.0);
+        double* channels[] = { block[0].data(), block[1].data() };
+        channels[missing] = nullptr;
+        pair.processLanes (channels, 64);
+        heard.process (expected.data(), 64);
+        silent.process (returning.data(), 64);
+        EXPECT_EQ (block[present], expected) << "missing channel " << missing;
+
+        // Handed back, the channel goes on like one that was fed silence.
+        block = constantPair (pairInput, 64);
+        returning = block[missing];
+        processPair (pair, block);
+        silent.process (returning.data(), 64);
+        EXPECT_EQ (block[missing], returning) << "missing channel " << missing;
+    }
 }
 
 TEST (AudioEffectConcurrency, TwoThreadsSetParametersWhileAudioRunsAndTheLastValuesWin)
